The on-screen selection tests spell out the same sequence every time: empty the set if it was used before, schedule the user's actions, call SelectOnScreen, then read back the ids. The order matters, and a forgotten Clear lets an earlier selection leak into the next check. State the sequence once, so that each selection shows only its filter, gestures and expected ids. All existing checks must stay.

SelectOnScreen adds to the set it is called on, and it blocks on a prompt until the user ends the selection. Each selection in these tests therefore has to schedule its gestures through User before the call, and has to start from an empty set if the set is reused. Today the tests write that out by hand: User, SelectOnScreen and Ids appear for all four selections, and set->Clear() precedes the second and third ones in the window and crossing test. The parts that differ, namely the filter, the clicks and the expected ids, are interleaved with that fixed sequence.

The ordering is easy to get wrong when another selection is added. The crossing step leaves idA, idB and idC in the set. If the LINE step that follows lacked its Clear, the filter would still let only the two lines through, but idC would remain from the step before and the comparison with idA and idB would fail for a reason unrelated to filtering. With a helper that always clears first, that mistake is no longer possible for a caller of the helper.

I put the sequence in the fixture next to Ids, as SelectBy, which takes the set, the filter and the actions, and returns the sorted ids. The actions come last so that the lambda closes the call, and the filter stands at the start, where a reader sees it before the gestures. I keep the EXPECT_EQ in each test instead of passing the expected ids to the helper, because a failure then reports the line of the selection that went wrong and not a line in the fixture. I also leave the set's creation and its Delete in the tests: the first test deliberately reuses one set for three selections, and a helper that made its own set would lose that.

The results stay the same. For the left-to-right drag from a1 to a2, the present lines give a set holding idA alone, and SelectBy with an empty filter returns that same single id. For the LINE crossing, both forms clear the set, run the three clicks and give idA and idB. The only additional call is a Clear on a set that Add has just created, in the first selection of each test. Add returns an empty set, so this has no effect.

The lambdas capture a1, a2 and the fixture by reference or through this, and SelectBy returns only after SelectOnScreen has returned, so those references are still valid when the scheduled actions run. The checks inside the gestures, that picked() has size 1 after the drag and is empty after the first click inside the outline, stay where they are, because they look at the view while the prompt is still waiting. No new test is needed: the four existing comparisons already pin down the window, the crossing with a pick, the filter and the outline case.

@@ -75,6 +75,15 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Empties the set, has the user select on screen by the actions, and returns the ids the set then
+  // holds, sorted.
+  std::vector<std::uint64_t> SelectBy(automation::IGcadSelectionSet& set, const automation::GcadFilter& filter,
+                                      std::function<void()> actions) {
+    set.Clear();
+    User(actions);
+    set.SelectOnScreen(filter);
+    return Ids(set);
+  }
 
   automation::RunningObjectTable objects;
   automation::WindowRegistry windows;
@@ -145,36 +154,31 @@
   auto set = doc->SelectionSets()->Add("ssTest");
   // Left to right around line A only (line B starts inside but leaves): a window takes A alone.
   const QPoint a1 = At(-10, -10), a2 = At(120, 60);
-  User([&] {
+  const auto byWindow = SelectBy(*set, {}, [&] {
     QTest::mousePress(view.get(), Qt::LeftButton, {}, a1);
     QTest::mouseMove(view.get(), a2);
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, a2);
     EXPECT_EQ(view->picked().size(), 1u);
     QTest::mouseClick(view.get(), Qt::RightButton, {}, a2);
   });
-  set->SelectOnScreen({});
-  EXPECT_EQ(Ids(*set), (std::vector<std::uint64_t>{idA}));
+  EXPECT_EQ(byWindow, (std::vector<std::uint64_t>{idA}));
 
   // Right to left over the same corners: a crossing takes A and B; a pick adds C; Enter ends.
-  set->Clear();
-  User([&] {
+  const auto byCrossingAndPick = SelectBy(*set, {}, [&] {
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, a2);  // first corner by a click ...
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, a1);  // ... second corner by another
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(120, 100));
     QTest::keyClick(view.get(), Qt::Key_Return);
   });
-  set->SelectOnScreen({});
-  EXPECT_EQ(Ids(*set), (std::vector<std::uint64_t>{idA, idB, idC}));
+  EXPECT_EQ(byCrossingAndPick, (std::vector<std::uint64_t>{idA, idB, idC}));
 
   // A filter keeps what it names: only lines, though the crossing takes the circle too.
-  set->Clear();
-  User([&] {
+  const auto linesOnly = SelectBy(*set, {{0, "LINE"}}, [&] {
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(400, 200));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(-20, -20));
     QTest::mouseClick(view.get(), Qt::RightButton, {}, At(0, 0));
   });
-  set->SelectOnScreen({{0, "LINE"}});
-  EXPECT_EQ(Ids(*set), (std::vector<std::uint64_t>{idA, idB}));
+  EXPECT_EQ(linesOnly, (std::vector<std::uint64_t>{idA, idB}));
   set->Delete();
 }
 
@@ -203,17 +207,16 @@
   const auto idSite = host->document().add(host->document().modelSpace(), site).objectId();
   view->zoomExtents();
   auto set = app->ActiveDocument()->SelectionSets()->Add("ssTest");
-  User([&] {
+  const auto selected = SelectBy(*set, {}, [&] {
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(-10, -10));
     EXPECT_TRUE(view->picked().empty());
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(120, 60));  // window around line A
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(350, 20));   // on the site's side
     QTest::keyClick(view.get(), Qt::Key_Space);
   });
-  set->SelectOnScreen({});
   auto expected = std::vector<std::uint64_t>{idA, idSite};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Ids(*set), expected);
+  EXPECT_EQ(selected, expected);
   set->Delete();
 }
 
